The object model tests say little about how counted holders share an object. The last part of the null-reference test checks that moving a holder empties it, but copying one holder from another and assigning one to another go untested, although that is ordinary use of `KORBaseUnknown_var`. A mistake there would leak an object or destroy it too early. The tests should pin down who owns which reference after a copy, an assignment, a self-assignment and a move, including copies made inside an object's own destructor and copies made on several threads.

The tests I am extending fix the lifetime rules of `KORBaseUnknown`, and `KORBaseUnknown_var` is the class through which most code meets those rules. In the lines at hand a holder is built from a raw pointer, in `Probe`'s destructor and in the thread loop, and one is moved into `target`. Neither a copy from another holder nor an assignment occurs in these places. Both have to keep the count right without the caller doing anything, so both deserve direct checks.

The rule itself is simple. Each counted holder owns one reference, a copy takes a further reference, and a move hands the existing one over. Assignment has two duties: it takes a reference on the new object and gives up the one on the old. From the class declaration I know that `operator=` receives its argument by value and swaps pointers, so the old object is released when that argument dies, before the next statement runs.

`Probe` is the natural tool, because it counts its destructions through a caller's int. Its second parameter is a bool, `holdSelf`, that chooses between one holder of `this` in the destructor and none. That is too narrow for what I want to add. The present destructor creates a single `self` that ends with its own statement, so the count leaves zero once and comes back once.

That leaves a gap. A `Release` that ignored the first return to zero during destruction but reacted to the second would satisfy the present probe. The object model promises that `AddRef` and `Release` pairs made from a destructor never delete the object again, and it speaks of pairs in the plural. A probe that returns to zero more than once therefore asks for nothing beyond what is already promised.

So I replace the bool with a small enum, `SelfHold`, whose values are `kNone`, `kOnce` and `kCopied`. A second bool next to the first would allow a meaningless combination, and `new Probe(&destroyed, false, true)` would tell a reader nothing. A separate probe class would duplicate the destruction counter. The default becomes `kOnce`, which does what `true` does today, so a probe built from just the int behaves as before. The one call that passes `false` has to become `SelfHold::kNone`.

With a default probe whose last reference is released, the count in the destructor goes from 0 to 1 and back to 0, both now and afterwards. With `kCopied` it goes to 1 for `self`, to 2 for `copy`, to 1 when `self` is emptied and to 0 when `copy` is emptied. Then `self = this` raises it to 1 again, and the end of the block brings it to 0 a second time. The destruction counter must still read 1 after all that.

I do not assert those intermediate counts inside the destructor. A host could reasonably keep a special value in the counter while it destroys an object, and the promise is only that no second destruction happens. The new test therefore checks the outcome: `Release` returns 0, the counter reads 1, and the live object count is back at its starting value.

For copying outside a destructor, I let a holder own a fresh probe and expect a count of 1. A second holder copied from it must give the same pointer and a count of 2. When the inner block ends, the count must be 1 again and the probe still alive. Had the copy constructor forgotten to take a reference, the count would read 1 inside the block, and the end of the block would destroy the object under the first holder. The copy of an empty holder belongs here too, since it must stay empty.

That test also keeps a weak reference, declared outside the block. Once the last counted holder is gone, the weak reference must yield null, the destruction counter must read 1 and the live count must be back at its baseline. This shows that the end of the last holder is a real last `Release`, even though the test never calls `Release` itself.

For assignment I use two probes with separate counters, because one shared counter could not tell which object died. After `holder = source`, the counter of the old probe must be 1 and the new probe must have a count of 2. Setting `source` to `nullptr` leaves the new probe alive with a count of 1. Setting `holder` to `nullptr` then takes it from 1 to 0 and destroys it. An assignment that forgot the old reference would leave the first counter at 0.

Self-assignment is the classic trap. An operator that released its own object before taking the new reference would drop the count from 1 to 0 and then hold a dangling pointer. With the by-value form the count should go to 2 and back to 1, so the test expects the same pointer, a count of 1 and no destruction. I assign through a const reference to the holder, because some compilers warn about a plain `holder = holder`.

The move checks are thin at present: `moved` is null and `target` is not. Both would hold even if the move took an extra reference, which would leak the object. I add that `target` has a count of exactly 1 and that using `moved` raises `KORNullVarError`, as any empty holder does. Move assignment gets its own test, with the old object destroyed once and the source left empty. Since `std::move` is used here and I use it again, I also include `<utility>`.

The thread test should run the same operations under contention. Each round now takes a holder, a copy of it and a third holder assigned from the copy, next to the weak reference it already makes. The reference taken before the threads start still keeps the shared probe alive. The comment speaks of 8 x 2000 holders, which would become false with three holders in each round, so I reword it to speak of rounds.

The ordering of locals matters in the new tests. The int counters are declared before the holders, so they outlive any probe a holder might still destroy at the end of a test. The header already declares everything these checks call, so no other part of the program has to change. The comment above the fixture should also state the ownership rule, since that is what the new tests defend.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,26 +18,41 @@
 // Pins down the lifetime rules of KORBaseUnknown: objects start unheld at count zero, the last
 // Release destroys them, and weak references then turn null. Most tests compare the live object
 // count with a value taken at their start, so objects left by earlier code do not matter. Probe
-// reports its destruction through a caller's int, which must outlive it.
+// reports its destruction through a caller's int, which must outlive it. Each counted holder owns
+// one reference: a copy takes its own, a move hands the existing one over, and an assignment gives
+// up the reference held before.
 class ObjectModelTest : public vrttc_test::HostTest {};
 
-// Counts its destructions, and takes a counted holder of itself while being destroyed, as code
+// How a Probe holds itself while it is being destroyed.
+enum class SelfHold {
+  kNone,    // not at all; needed when it is deleted directly rather than by its last Release
+  kOnce,    // through one counted holder
+  kCopied,  // through holders that are copied, emptied and filled again
+};
+
+// Counts its destructions, and takes counted holders of itself while being destroyed, as code
 // called from a destructor may do.
 class Probe : public KORBaseUnknown {
  public:
-  // holdSelf must be false for a probe that is deleted directly rather than by its last Release.
-  explicit Probe(int* destroyed, bool holdSelf = true) : _destroyed(destroyed), _holdSelf(holdSelf) {}
+  explicit Probe(int* destroyed, SelfHold selfHold = SelfHold::kOnce)
+      : _destroyed(destroyed), _selfHold(selfHold) {}
   ~Probe() override {
-    // The holder ends with this statement, so the count rises and falls back to zero inside the
-    // destructor. A Release that destroyed on each return to zero would start a second destruction
-    // here.
-    if (_holdSelf) KORBaseUnknown_var self(this);
+    // Every holder ends before the destructor does, so the count rises and falls back to zero in
+    // here. A Release that destroyed on each return to zero would start a second destruction.
+    if (_selfHold == SelfHold::kOnce) KORBaseUnknown_var self(this);
+    if (_selfHold == SelfHold::kCopied) {
+      KORBaseUnknown_var self(this);
+      KORBaseUnknown_var copy(self);
+      self = nullptr;
+      copy = nullptr;  // the first return to zero
+      self = this;     // the second one comes at the end of this block
+    }
     ++*_destroyed;
   }
 
  private:
   int* _destroyed;
-  bool _holdSelf;
+  SelfHold _selfHold;
 };
 
 TEST_F(ObjectModelTest, LastReleaseDestroysOnceAndLiveCountFollows) {
@@ -61,11 +77,22 @@
   EXPECT_EQ(koremu::LiveObjectCount(), before);
 }
 
+TEST_F(ObjectModelTest, HoldersCopiedInTheDestructorDoNotDestroyAgain) {
+  const std::size_t before = koremu::LiveObjectCount();
+  int destroyed = 0;
+  auto* probe = new Probe(&destroyed, SelfHold::kCopied);
+  ASSERT_NE(probe, nullptr);
+  probe->AddRef();
+  EXPECT_EQ(probe->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(koremu::LiveObjectCount(), before);
+}
+
 TEST_F(ObjectModelTest, ReleaseOfAnUnheldObjectChangesNothing) {
   int destroyed = 0;
   // Deleted directly, so it must not hold itself while destroyed (that is a last Release's
   // privilege).
-  auto* probe = new Probe(&destroyed, false);
+  auto* probe = new Probe(&destroyed, SelfHold::kNone);
   EXPECT_EQ(probe->Release(), 0u);
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(probe->GetRefCount(), 0u);
@@ -84,6 +111,32 @@
   EXPECT_EQ(koremu::LiveObjectCount(), before + 2);
   KORBaseUnknown_WR weakToOriginal(&original);
   EXPECT_EQ(weakToOriginal.Get(), &original);
+}
+
+TEST_F(ObjectModelTest, HolderCopiesShareTheObjectUntilTheLastOneEnds) {
+  const std::size_t before = koremu::LiveObjectCount();
+  int destroyed = 0;
+  KORBaseUnknown_WR weak;
+  {
+    KORBaseUnknown_var first(new Probe(&destroyed));
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first->GetRefCount(), 1u);
+    weak = KORBaseUnknown_WR(first.Get());
+    {
+      KORBaseUnknown_var second(first);
+      EXPECT_EQ(second.Get(), first.Get());
+      EXPECT_EQ(first->GetRefCount(), 2u);
+    }
+    // The copy gave back its own reference and no other.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(first->GetRefCount(), 1u);
+    KORBaseUnknown_var empty;
+    KORBaseUnknown_var emptyCopy(empty);
+    EXPECT_TRUE(emptyCopy == nullptr);
+  }
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(weak.Get(), nullptr);
+  EXPECT_EQ(koremu::LiveObjectCount(), before);
 }
 
 TEST_F(ObjectModelTest, WeakReferencesYieldNullOnceDestroyed) {
@@ -142,6 +195,52 @@
   // release the same reference.
   EXPECT_TRUE(moved == nullptr);
   EXPECT_TRUE(target != nullptr);
+  EXPECT_EQ(target->GetRefCount(), 1u);  // handed over, not taken a second time
+  EXPECT_THROW(moved->AddRef(), KORNullVarError);
+}
+
+TEST_F(ObjectModelTest, HolderAssignmentReleasesTheOldObjectAndSharesTheNew) {
+  const std::size_t before = koremu::LiveObjectCount();
+  // One counter per object, to tell which of the two was destroyed.
+  int oldDestroyed = 0;
+  int newDestroyed = 0;
+  KORBaseUnknown_var holder(new Probe(&oldDestroyed));
+  KORBaseUnknown_var source(new Probe(&newDestroyed));
+  holder = source;
+  EXPECT_EQ(oldDestroyed, 1);
+  EXPECT_EQ(holder.Get(), source.Get());
+  EXPECT_EQ(holder->GetRefCount(), 2u);
+  source = nullptr;
+  EXPECT_TRUE(source == nullptr);
+  EXPECT_EQ(newDestroyed, 0);
+  EXPECT_EQ(holder->GetRefCount(), 1u);
+  holder = nullptr;
+  EXPECT_EQ(newDestroyed, 1);
+  EXPECT_EQ(koremu::LiveObjectCount(), before);
+}
+
+TEST_F(ObjectModelTest, HolderAssignedToItselfKeepsItsObject) {
+  int destroyed = 0;
+  KORBaseUnknown_var holder(new Probe(&destroyed));
+  KORBaseUnknown* const object = holder.Get();
+  // Assigned through a reference, since compilers may warn about a plain self-assignment.
+  const KORBaseUnknown_var& same = holder;
+  holder = same;
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(holder.Get(), object);
+  EXPECT_EQ(holder->GetRefCount(), 1u);
+}
+
+TEST_F(ObjectModelTest, HolderMoveAssignmentHandsTheReferenceOver) {
+  int oldDestroyed = 0;
+  int newDestroyed = 0;
+  KORBaseUnknown_var holder(new Probe(&oldDestroyed));
+  KORBaseUnknown_var source(new Probe(&newDestroyed));
+  holder = std::move(source);
+  EXPECT_EQ(oldDestroyed, 1);
+  EXPECT_EQ(newDestroyed, 0);
+  EXPECT_TRUE(source == nullptr);
+  EXPECT_EQ(holder->GetRefCount(), 1u);
 }
 
 TEST_F(ObjectModelTest, QueryInterfaceAnswersOnlyTheRootInterface) {
@@ -164,8 +263,8 @@
   const std::size_t before = koremu::LiveObjectCount();
   int destroyed = 0;
   auto* shared = new Probe(&destroyed);
-  // This reference keeps the count above zero while the threads run, so none of their 8 x 2000
-  // holders can be the last one.
+  // This reference keeps the count above zero while the threads run, so none of the holders taken
+  // in their 8 x 2000 rounds can be the last one.
   shared->AddRef();
   KORBaseUnknown_WR weak(shared);
   std::vector<std::thread> threads;
@@ -173,6 +272,9 @@
     threads.emplace_back([shared] {
       for (int i = 0; i < 2000; ++i) {
         KORBaseUnknown_var holder(shared);
+        KORBaseUnknown_var copy(holder);
+        KORBaseUnknown_var assigned;
+        assigned = copy;
         KORBaseUnknown_WR look(shared);
         auto* own = new KORBaseUnknown;
         own->AddRef();
